The CExclusiveFile tests describe and exercise only Create and OpenForReading as ways to take the hold. OpenExisting, ReadAt, StartWriteback and Sync have no cases, so a regression that truncates a file on OpenExisting, or makes ReadAt move the read position, would pass unnoticed. Please cover them: OpenExisting must keep the contents, refuse a held path, hold the path itself, and refuse a missing file or a folder. Positional reads must be checked in the middle, at and past the end of the file. Writeback and sync must keep the written bytes. Existing checks stay as they are.

The comment at the top of these tests explains the hold in terms of two functions: Create, which makes or truncates a file, and OpenForReading, which takes the same hold. The comment on kHeld says the same, since it speaks of a holder that came from Create or from OpenForReading. The class has a third way in, OpenExisting, and it also declares ReadAt, StartWriteback and Sync. None of these appears in either comment, and none has a case, so their contracts rest on the header alone.

OpenExisting matters most, because a mistake in it destroys data. The header promises that it opens an existing file for writing without changing it. It probably shares much of its opening code with Create, which truncates once it has the lock. A later refactoring could easily send OpenExisting through the truncating path, or give it the flag that creates a missing file. Either mistake would compile, and the present cases for Create and OpenForReading would still pass.

For the contents I use the ten bytes "0123456789". After OpenExisting, and before any write, the file must still read "0123456789"; a truncating open would leave it empty at that point. I then write "abc" and close. A freshly opened descriptor starts at offset 0, so the three bytes replace "012" and the result is "abc3456789". Checking both moments separates a wrong open from a wrong write, and the seven remaining bytes show that the file is not cut after the write.

The hold has to be tested in both directions. In one direction OpenExisting arrives second, while a reader from OpenForReading or a writer from Create has the path. In the other direction OpenExisting is the holder, and each of the three functions tries to open the same path. Testing only one direction would miss an OpenExisting that checks for a lock but does not keep it, or one that keeps its lock but overlooks a conflict. The class comment describes an exclusive lock, so all these attempts must fail.

I compare the message with kHeld rather than checking only that the call fails. Its comment already calls it the error expected whenever the path is held, so it is the right expectation for OpenExisting too. A bare failure could also come from an unrelated problem, such as a permission error, and would prove little about the lock. The comment on kHeld then has to include OpenExisting among the possible holders, otherwise it would describe fewer cases than the tests use.

While the path is held, the contents must survive the refused attempts. With a reader on "being sent", the refused OpenExisting leaves "being sent". With a writer that has already written "held data", the refused attempt leaves "held data". When OpenExisting holds "0123456789", a refused Create is the dangerous one, because it is the call that truncates. One comparison after all three refusals covers that. After Close, a new OpenExisting must succeed, which shows that the hold ends with the descriptor.

A missing file gets its own small case. OpenExisting must fail on it, and the path must still not exist afterwards. The second check is the valuable one, because an open that creates the file and then fails for another reason would satisfy the first check alone. I do not compare the message here. The header does not state a text for OpenExisting on a missing file, and it would be a guess to demand that it matches the one from OpenForReading.

For a folder, the existing test about folders and FIFOs already creates the entry it needs, so one more expectation there is enough. The system does not open a folder for writing, so the refusal follows without any assumption about the class. I keep OpenExisting out of the FIFO check, because the header states its promise to refuse without waiting next to Create. Extending that promise to OpenExisting in a test would need a look at the implementation first.

ReadAt has two promises that deserve separate cases. It returns fewer bytes than asked only at the end of the file, and it does not move the file position. With "0123456789", a request for 4 bytes at offset 6 gives "6789", and the same request at offset 8 gives "89", because two bytes are left. A request for 16 bytes at offset 0 gives all ten. These values cover a full read that ends exactly at the end of the file, a short read, and a buffer larger than the file.

Offsets at and beyond the end need care. At offset 10 the file has no bytes, and at offset 25 the offset lies well past the end. By the header's wording both are successful reads of zero bytes, not errors. A test that looked only at the text could confuse a failed read with an empty one. The helper that turns a positional read into text therefore expects success itself, so an error at offset 25 is reported even though the returned text would be empty in both situations.

That helper is worth having, because each positional check would otherwise need a buffer, a Result, a success check and a cast. I let it read straight into a std::string that is sized to the requested length and then shortened to the count that ReadAt reports. This needs no new header, and the cast mirrors the one that Bytes already performs. If ReadAt ever reported more than it was asked for, the text would grow and the comparison would fail.

The position is tested by interleaving. A Read into a 4-byte buffer gives "0123", then ReadAt fetches three bytes at offset 7, which are "789", and a second Read must give "4567". If ReadAt were built on a seek and a plain read without restoring the position, the second Read would start at offset 10 and return 0. Calling ReadAt before any Read would be weaker, because an implementation that always returns to the start of the file would pass.

StartWriteback is only a hint and returns nothing, so a test cannot observe whether the disk has started work. What it can pin down is that the hint does no harm. I write "first ", ask for writeback of the range from 0 with length 6, and write "second". Sync must then succeed, Size must be 12, and the file must read "first second" after Close. A writeback that disturbed the position would put "second" in the wrong place. Durability after a power failure is outside what a unit test can show.

The opening comment has to follow, because it would otherwise describe only part of what the tests check. It should say that OpenExisting neither creates nor truncates, that all three functions take the same hold, and that ReadAt and StartWriteback leave their positions alone. I prefer separate cases to longer existing ones, so that a failure names the broken promise directly. The present expectations remain untouched, and the program itself needs no change, since each new expectation follows from the header or from how the system opens files.

@@ -1,8 +1,10 @@
 /*
  * These tests check CExclusiveFile, which holds its path against every other CExclusiveFile while
- * open. Create makes or truncates a file only when no one holds the path. OpenForReading takes the
- * same hold, so a second Create or OpenForReading on a held path fails with kHeld and leaves the
+ * open. Create makes or truncates a file only when no one holds the path. OpenExisting opens a file
+ * for writing and neither creates nor truncates it. OpenForReading and OpenExisting take the same
+ * hold as Create, so opening a held path in any of the three ways fails with kHeld and leaves the
  * contents alone. The hold ends on Close and on destruction, and it passes along with a move.
+ * ReadAt leaves the position of Read alone, and StartWriteback leaves the position of Write alone.
  * Folders, FIFOs, missing files and paths under a regular file are refused, each with its own
  * message.
  */
@@ -28,14 +30,25 @@
 using testing::ReadText;
 using testing::WriteBytes;
 
-// The error expected whenever the path is already held, whether the holder came from Create or
-// from OpenForReading.
+// The error expected whenever the path is already held, whether the holder came from Create,
+// OpenForReading or OpenExisting.
 constexpr const char* kHeld = "文件已被其他操作占用";
 
 // Views the text as bytes without copying, so the text must outlive the span. At 94, the temporary
 // string lasts until the end of the full expression, which includes the Write.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text that ReadAt finds at the offset, at most `length` bytes of it. A failed read is reported
+// here, so an empty result without a report means that the file has no bytes there.
+std::string TextAt(CExclusiveFile& file, std::uint64_t offset, std::size_t length) {
+  std::string text(length, '\0');
+  Result<std::size_t> got =
+      file.ReadAt(offset, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  EXPECT_TRUE(got) << got.error();
+  text.resize(got ? got.value() : 0);
+  return text;
 }
 
 class ExclusiveFileTest : public ::testing::Test {
@@ -91,6 +104,51 @@
   EXPECT_EQ(ReadText(path_), "being sent");
   // A reader's hold blocks another reader too, not only writers.
   EXPECT_FALSE(CExclusiveFile::OpenForReading(path_));
+}
+
+TEST_F(ExclusiveFileTest, OpenExistingWritesWithoutTruncating) {
+  WriteBytes(path_, "0123456789");
+  Result<CExclusiveFile> file = CExclusiveFile::OpenExisting(path_);
+  ASSERT_TRUE(file) << file.error();
+  // Opening alone changes nothing; Create would have left an empty file here.
+  EXPECT_EQ(ReadText(path_), "0123456789");
+  // The write starts at the first byte and replaces three, so the other seven stay.
+  ASSERT_TRUE(file.value().Write(Bytes("abc")));
+  ASSERT_TRUE(file.value().Close());
+  EXPECT_EQ(ReadText(path_), "abc3456789");
+}
+
+TEST_F(ExclusiveFileTest, OpenExistingOnAHeldFileFails) {
+  WriteBytes(path_, "being sent");
+  {
+    Result<CExclusiveFile> reader = CExclusiveFile::OpenForReading(path_);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(CExclusiveFile::OpenExisting(path_).error(), kHeld);
+    EXPECT_EQ(ReadText(path_), "being sent");
+  }
+  Result<CExclusiveFile> writer = CExclusiveFile::Create(path_);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer.value().Write(Bytes("held data")));
+  EXPECT_EQ(CExclusiveFile::OpenExisting(path_).error(), kHeld);
+  EXPECT_EQ(ReadText(path_), "held data");
+}
+
+TEST_F(ExclusiveFileTest, OpenExistingHoldsTheFileUntilClosed) {
+  WriteBytes(path_, "0123456789");
+  Result<CExclusiveFile> holder = CExclusiveFile::OpenExisting(path_);
+  ASSERT_TRUE(holder) << holder.error();
+  EXPECT_EQ(CExclusiveFile::Create(path_).error(), kHeld);
+  EXPECT_EQ(CExclusiveFile::OpenForReading(path_).error(), kHeld);
+  EXPECT_EQ(CExclusiveFile::OpenExisting(path_).error(), kHeld);
+  EXPECT_EQ(ReadText(path_), "0123456789");
+
+  ASSERT_TRUE(holder.value().Close());
+  EXPECT_TRUE(CExclusiveFile::OpenExisting(path_));
+}
+
+TEST_F(ExclusiveFileTest, OpenExistingDoesNotCreateAMissingFile) {
+  EXPECT_FALSE(CExclusiveFile::OpenExisting(path_));
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(ExclusiveFileTest, ReleasedOnCloseAndOnDestruction) {
@@ -157,6 +215,49 @@
   EXPECT_EQ(read, "0123456789");
 }
 
+TEST_F(ExclusiveFileTest, ReadAtReturnsLessOnlyAtTheEndOfTheFile) {
+  WriteBytes(path_, "0123456789");
+  Result<CExclusiveFile> file = CExclusiveFile::OpenForReading(path_);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(TextAt(file.value(), 6, 4), "6789");
+  // Two bytes are left at offset 8, and ten in the whole file.
+  EXPECT_EQ(TextAt(file.value(), 8, 4), "89");
+  EXPECT_EQ(TextAt(file.value(), 0, 16), "0123456789");
+  // At the end and past it there is nothing to read, which is not an error.
+  EXPECT_TRUE(TextAt(file.value(), 10, 4).empty());
+  EXPECT_TRUE(TextAt(file.value(), 25, 4).empty());
+}
+
+TEST_F(ExclusiveFileTest, ReadAtLeavesTheReadPositionAlone) {
+  WriteBytes(path_, "0123456789");
+  Result<CExclusiveFile> file = CExclusiveFile::OpenForReading(path_);
+  ASSERT_TRUE(file) << file.error();
+  std::array<std::uint8_t, 4> buffer{};
+  // The second Read has to go on at offset 4, although ReadAt went to the end in between.
+  for (const char* expected : {"0123", "4567"}) {
+    Result<std::size_t> got = file.value().Read(buffer);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), got.value()), expected);
+    EXPECT_EQ(TextAt(file.value(), 7, 3), "789");
+  }
+}
+
+TEST_F(ExclusiveFileTest, StartWritebackAndSyncKeepTheWrittenBytes) {
+  Result<CExclusiveFile> file = CExclusiveFile::Create(path_);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file.value().Write(Bytes("first ")));
+  // Only a hint: the next write must still go on after the sixth byte.
+  file.value().StartWriteback(0, 6);
+  ASSERT_TRUE(file.value().Write(Bytes("second")));
+  Status synced = file.value().Sync();
+  EXPECT_TRUE(synced) << synced.message();
+  Result<std::uint64_t> size = file.value().Size();
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(size.value(), 12u);
+  ASSERT_TRUE(file.value().Close());
+  EXPECT_EQ(ReadText(path_), "first second");
+}
+
 TEST_F(ExclusiveFileTest, OpenForReadingAMissingFileFails) {
   Result<CExclusiveFile> file = CExclusiveFile::OpenForReading(path_);
   ASSERT_FALSE(file);
@@ -176,6 +277,8 @@
     EXPECT_FALSE(CExclusiveFile::Create(path));
   }
   EXPECT_EQ(CExclusiveFile::OpenForReading(dir_ / "folder").error(), "是文件夹，不是文件");
+  // OpenExisting opens for writing, which the system allows for no folder.
+  EXPECT_FALSE(CExclusiveFile::OpenExisting(dir_ / "folder"));
   // Create's failure left the FIFO in place; it was not replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
 }
